The direct line pass treats a stretch of points as uniform only when the points have the series' own colour. If a caller gives a long stretch one colour through PointColors, for example every reading above a limit in red, the pass draws those points one at a time, although the pen never changes. Long stretches that share one explicit point colour should be drawn as economically as stretches in the series' colour, with ColorEachPoint on or off. The picture must stay the same, including null points, palette colours and the places where the colour changes.

The decision sits in ColourSpan. It splits the points into spans and reports through Plain whether a span has the series' own colour. For a list of colours it compares FColours[Start] with clDefaultColor and extends the span while the following entries give the same answer. Two explicit colours therefore look alike to it, and so do an explicit colour and a null point. Every such span comes back with Plain false.

With ColorEachPoint set, the present code does not look at the colours at all. It sets Plain to false and returns Stop, even when the list gives every point the same explicit colour. That is stricter than the colour rule requires, because in DirectLineColour an explicit colour wins over the palette. Only entries equal to clDefaultColor take a palette colour there.

Plain matters because of what Points does with it. When Plain is true and the pixels are in the safe range, Points calls UseColour once, then PenAtLast, and hands the whole block to Joined. Otherwise it goes to SeriesPoints, which probably looks up the colour and builds a segment for each point. The thinning of dense pixel columns is probably reserved for plain spans as well, so a coloured stretch also sends the device far more points than it needs.

What these fast paths need is one known colour, not the series' colour in particular. So I let Plain mean that all points of the span share one colour, and I keep that colour in a new member, FSpanColour. ColourSpan sets it to FStyle.SeriesColor first, which leaves the plain spans of today as they are. It replaces the value with the explicit colour when it finds a long enough run.

I considered using a special colour such as clNone to say that a span is mixed, which would make the flag unnecessary. That would change the result if SeriesColor itself were clNone, because default-coloured points in that series are plain today. Keeping the bool beside the colour avoids the clash, and the calls that pass true for Plain remain correct.

Run length needs a lower limit. A list that alternates between two colours would otherwise break into spans of one point, and each span would pay for its own block conversion and checks. I set kOneColour to 32, so a run of an explicit colour becomes plain from 32 points on. Shorter runs stay in a mixed span and are drawn point by point, as they are now. Runs of the series' own colour stay plain at any length, because they already are.

The mixed scan also has to stop where a long run begins, or a few mixed points at the front would keep the rest of the block on the slow path. I track the start of the current run of equal colours in Run. When that run reaches kOneColour and Run is past Start, ColourSpan returns Run with Plain false, and the next call starts exactly on the long run. When Run equals Start, the span itself is the long run.

Take 4096 entries that are all clRed, with ColorEachPoint off, and a call with Start 0 and End 4096. The present lines return 4096 with Plain false, so all 4096 points are treated as individually coloured. Under the new lines the scan reaches index 31, where I - Run + 1 is 32. Plain becomes true, FSpanColour becomes clRed, and SameColourEnd carries on from index 32 and returns 4096.

Now take 1000 entries, where the first 100 alternate between clRed and clBlue, starting with clRed, and the other 900 are clRed. Today this is one span of 1000 points with Plain false. With the new lines the run that starts at index 100 reaches 32 points at index 131, so the first call returns 100 with Plain false. The second call starts at 100 and returns 1000 with Plain true and FSpanColour clRed.

Two values must never become the colour of a long run. A run of clNone consists of null points, which break the line, so the scan passes over it and the span stays mixed. A run of clDefaultColor under ColorEachPoint stands for changing palette colours, so it stays mixed too. Without ColorEachPoint, a clDefaultColor entry ends the mixed span, exactly as it does now. Points past the end of the list still join a default run that reaches Stop, but they must not join an explicit run, because their colour is SeriesColor.

Continues has to follow the same colour. It tells Extremes whether the line goes on from a column, and today it compares the next point's colour with FStyle.SeriesColor. Left alone, it would return true for a red run followed by a point in the series' colour, even though the red line ends there. The last segment has to be given as it is in that case, since a line excludes its end point. Comparing with FSpanColour gives the right answer at both kinds of boundary.

The remaining places that name the series' colour are the UseColour calls in Extremes and Points. They would draw a red run in the series' colour, so they take FSpanColour as well. UseColour already emits the held points when the colour changes, and PenAtLast keeps the pen where the previous span left it. The segment that enters a coloured run therefore gets the run's colour, which is the rule for the line series. The four-at-a-time comparison moves into SameColourEnd, where it now serves default and explicit runs alike.

One assumption needs checking. The question whether the device thins columns is probably asked once, with the pen prepared for SeriesColor, and that answer now also covers other colours. The recording canvas describes its condition in terms of a solid pen, the pen mode and the mapping, not the colour. As long as PrepareColour varies only colours between calls, the single answer holds. I still want to confirm that in the line series.

Tests should compare this pass with point-by-point drawing, pixel for pixel on a thinning device and call for call on a recording canvas that does not collect lines. Useful cases are runs of 31 and 32 equal explicit colours, a long red run between default stretches, and a colour change inside a dense column. Others are a long run of clNone, ColorEachPoint with a long explicit run next to default entries, and a colour list that ends in an explicit run before the last point. A further check can assert that a dense red line gives a thinning device fewer points than the series has.

@@ -185,40 +185,63 @@
   static constexpr int kOut = 2 * kBlock + 8;
   // Points per pixel column above which a column is given by its extremes.
   static constexpr int kDense = 8;
+  // Points in a row with one colour of their own from which they are drawn as a plain span;
+  // shorter runs are not worth a span each.
+  static constexpr int kOneColour = 32;
 
   double X(int I) const { return FXs[I] * FXMul; }
   double Y(int I) const { return FYs[I] * FYMul; }
   TColor Colour(int I) const { return DirectLineColour(FStyle, I); }
 
-  // The end of the run of points from Start (before End) that all have the series' own colour
-  // (Plain), or that all have another (a null point among them); the fast line's points are
-  // all plain.
-  int ColourSpan(int Start, int End, bool& Plain) const {
+  // The first index from I on, before Stop, whose entry in the list of colours is not C (Stop
+  // when none is).
+  int SameColourEnd(int I, int Stop, TColor C) const {
+#if defined(__SSE2__)
+    // Four colours a step up to the four that hold the change.
+    const __m128i Same = _mm_set1_epi32(static_cast<int>(C));
+    for (; I + 4 <= Stop; I += 4) {
+      const __m128i Four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FColours + I));
+      if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(Four, Same))) != 0xF) break;
+    }
+#endif
+    while (I < Stop && FColours[I] == C) ++I;
+    return I;
+  }
+
+  // The end of the span of points from Start (before End) that all have one colour, left in
+  // FSpanColour (Plain), or that are drawn each in its own (null points among them). Points of
+  // the series' colour are plain however few they are, points given another colour from
+  // kOneColour in a row on; the fast line's points are all plain.
+  int ColourSpan(int Start, int End, bool& Plain) {
     Plain = true;
+    FSpanColour = FStyle.SeriesColor;
     if (!FSeries || Start >= FColourCount) return End;
     if (FStyle.PointColors.empty()) {
       Plain = !FStyle.ColorEachPoint;
       return End;
     }
     const int Stop = std::min(End, FColourCount);
-    if (FStyle.ColorEachPoint) {
-      Plain = false;
-      return Stop;
-    }
-    Plain = FColours[Start] == clDefaultColor;
-    int I = Start + 1;
-#if defined(__SSE2__)
-    // Four colours a step up to the four that hold the change.
-    const __m128i Default = _mm_set1_epi32(clDefaultColor);
-    const int Same = Plain ? 0xF : 0;
-    for (; I + 4 <= Stop; I += 4) {
-      const __m128i C = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FColours + I));
-      if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(C, Default))) != Same) break;
-    }
-#endif
-    while (I < Stop && (FColours[I] == clDefaultColor) == Plain) ++I;
-    // Points beyond the list of colours have the series' colour too.
-    return I == Stop && Plain ? End : I;
+    const bool DefaultIsSeries = !FStyle.ColorEachPoint;
+    if (DefaultIsSeries && FColours[Start] == clDefaultColor) {
+      const int Same = SameColourEnd(Start + 1, Stop, clDefaultColor);
+      // Points beyond the list of colours have the series' colour too.
+      return Same == Stop ? End : Same;
+    }
+    Plain = false;
+    int Run = Start;  // the first point of the run of equal colours that point I is in
+    for (int I = Start; I < Stop; ++I) {
+      const TColor C = FColours[I];
+      if (DefaultIsSeries && C == clDefaultColor) return I;
+      if (C != FColours[Run]) Run = I;
+      // Null points break the line, and default colours are the palette's here: neither is plain.
+      if (I - Run + 1 < kOneColour || C == clNone || C == clDefaultColor) continue;
+      // A long run after other points is a span of its own, the next one.
+      if (Run > Start) return Run;
+      Plain = true;
+      FSpanColour = C;
+      return SameColourEnd(I + 1, Stop, C);
+    }
+    return Stop;
   }
 
   // Ascending finite X values with several points to a column on average.
@@ -280,7 +303,7 @@
   bool Continues(int I, int Column, int ExitY) const {
     if (I > FLastIndex) return false;
     const double XV = X(I), YV = Y(I);
-    if (FSeries ? Colour(I) != FStyle.SeriesColor : !std::isfinite(XV) || !std::isfinite(YV)) return false;
+    if (FSeries ? Colour(I) != FSpanColour : !std::isfinite(XV) || !std::isfinite(YV)) return false;
     const int PX = FXMap(XV), PY = FYMap(YV);
     if (FSeries && !InSafeRange(PX, PY)) return false;
     return PX != Column || PY != ExitY;
@@ -324,7 +347,7 @@
     if (FBroken) {
       // The column's first point starts the line again.
       if (FSeries) {
-        UseColour(FStyle.SeriesColor);
+        UseColour(FSpanColour);
         StartAt(Column, Entry);
       } else {
         Emit();
@@ -334,7 +357,7 @@
       Add({Column, Entry});
     } else {
       if (FSeries) {
-        UseColour(FStyle.SeriesColor);
+        UseColour(FSpanColour);
         PenAtLast();
       }
       Step(Column, Entry);
@@ -360,7 +383,7 @@
   }
 
   // Points Start .. End-1 one by one, as the series' DrawValue draws each. Plain: they all have
-  // the series' own colour.
+  // the one colour FSpanColour, and no null point is among them.
   void Points(int Start, int End, bool Plain) {
     int PX[kBlock], PY[kBlock];
     const int N = End - Start;
@@ -385,7 +408,7 @@
       }
       if (InSafeRange(FLastX, FLastY) && AllInSafeRange(PX + K, N - K) && AllInSafeRange(PY + K, N - K)) {
         if (K < N) {
-          UseColour(FStyle.SeriesColor);
+          UseColour(FSpanColour);
           PenAtLast();
           Joined(PX + K, PY + K, N - K);
           FPenX = FLastX;
@@ -552,6 +575,8 @@
   int FLastX, FLastY;  // pixels
   bool FBroken;
   int FLastRun = 0;  // points in the last column found whole
+  // The colour of every point of the span being drawn, when it is plain (see ColourSpan).
+  TColor FSpanColour = clNone;
   // Line series: where the pen stands once the held points are drawn (pixels), where they start
   // when the pen is to move there first, their colour and the colour the canvas was last set up
   // for.
